The operation tests cover plain values, a result and an optional object pointer, but no registered method takes an object by reference, and no two share a name. So nothing here would notice if a call lacking a required object ran anyway, or if an overload lookup picked the wrong method. Please extend the tests to cover both. A call whose required object is unset or already destroyed must be refused without running the method, while an optional pointer may stay empty. Overloads must be found by their number of parameters and called correctly.

TestCaller registers four operations of its own: Hiss, Say, Total and Point. Between them they cover no arguments, two plain values, an int32_t result and one raw Transform pointer. Two forms that the reflection layer also supports are absent from that list: a parameter declared as a reference to an object, and two methods registered under one name.

The first gap matters because the two object forms have different contracts. Point takes a Transform*, so an empty Ref is a legal argument and reaches the method as null. A Transform& cannot be null, so OperationInfo keeps a bit mask called requiredArguments, with bit i set when parameter i is such a reference. Its Call and ArgumentsPresent functions are meant to refuse a call in which one of those references is empty.

If that check broke, the existing cases would still pass, because none of the registered methods sets a bit in the mask. The failure would then be a null reference handed to some component method, which is undefined behaviour and hard to trace back to the caller. A test that goes through a method with required references catches the mistake where it is made.

I want one method that mixes both forms, rather than a single Transform& parameter. With one required parameter the mask is 1, and an implementation that ignored the position and treated the mask as a plain yes or no would still pass. Chase therefore takes a required prey, an optional rival and a required den. The expected mask is binary 101, or 5, so the test checks that the bits follow the parameter positions and that the pointer in the middle leaves its own bit clear.

All three parameters are registered as Ref<Transform>, because objects travel as handles whatever the C++ signature says. The test asserts this as well, since it shows that the parameter types alone cannot tell a required object from an optional one. That is the reason the mask exists at all.

Chase needs to leave a trace that separates a refused call from one that ran. Storing only the three handles would be weak, because a second run with the same values looks the same as no run. I add a chases counter next to the handles, in the same spirit as the existing hisses counter, and the refusals are checked against it.

Take a concrete case. Today, calling Point with an empty Ref<Transform> runs the method and sets pointedAt to null, which is correct for a pointer. In the new case, Chase is first called with a mouse, no rival and a burrow. Call returns true, chases becomes 1, and rival is null. Then prey is emptied and Call is expected to return false with a non-empty reason, while chases stays at 1. The same follows for den after prey is restored, so each required position is tested alone.

I check that the reason is non-empty but do not pin its wording. The declared contract promises a reason, not a particular sentence, and the text probably belongs to the console's messages rather than to this test. ArgumentsPresent and Call are both exercised, because a caller may ask the question without making the call.

The raw invoke pointer is a separate entry, and the existing cases already use it directly. For a missing required reference, its contract is to log an error and not run. I test it with a reference whose target has been destroyed, since that is how an argument most plausibly goes missing in a game: the handle was valid when it was stored, and its object is gone by the time of the call. DestroyImmediate makes this happen without running a frame.

In that case I clear the log just before the call, so that anything logged by creating or destroying the objects cannot satisfy the check. The last entry must then be an error, and chases must be 0. Afterwards I point the same slot at a living object and invoke again, expecting chases to be 1. This proves that the refusal came from the missing target and not from something else wrong with the arguments.

The second gap is overloads. The type description offers a lookup that takes a parameter count and falls back to the first operation of that name when no count matches. I register two methods named Eat: one takes a number of mice and returns the running total, and the other takes a meal and a number and returns nothing. Taking the address of an overloaded method is ambiguous for the Operation template, so the registrations need a static_cast to the exact member pointer type.

With those two, asking for one parameter must give the version with an int32_t result, and asking for two must give the version with a null result. Asking for three matches neither, so it must give the version registered first. An unknown name must give null even with a count. Finding the right entry is only half the point, so both are also called: eating 2 mice gives a total of 2, and then the meal "frog" with 3 mice brings eaten to 5 and leaves "frog" in meal.

I considered overloading Say instead, but its name is already used by the tests for plain arguments, and a second entry would make it less clear which one they mean. New names leave the checks on Say and Point as they are. I do add one assertion to each of those: their requiredArguments must be 0. For Say this is worth stating, because its first parameter is also a C++ reference, though to a string value rather than to an object.

The opening comment already explains how direct calls pass their arguments, so it is the right place to say that an object reference may not be empty. The rest is confined to TestCaller and the new cases, which use the existing fixture and its log sink. No new include should be needed, since the objects, the log and the type descriptions all come from headers that these tests already rely on.

@@ -4,7 +4,8 @@
  * operations with Base, and the fixture holds one live component to call. The called methods leave
  * their traces in plain members, which the tests then compare. Direct calls pass arguments as an
  * array of untyped pointers, so each pointer must address a value of the parameter's registered
- * type.
+ * type. A parameter declared as a reference to an object is required: a call whose Ref for it is
+ * empty must be refused before the method runs, while one declared as a pointer may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     std::string said;
     int32_t times = 0;
     Ref<Transform> pointedAt;
+    // Counts the runs of Chase, so a refused call can be told from one that ran.
+    int chases = 0;
+    Ref<Transform> prey;
+    Ref<Transform> rival;
+    Ref<Transform> den;
+    int32_t eaten = 0;
+    std::string meal;
 
     void Hiss() { ++hisses; }
     void Say(const std::string& words, int32_t n)
@@ -42,6 +50,21 @@
     }
     int32_t Total() const { return hisses + times; }
     void Point(Transform* t) { pointedAt = t; }
+    // The optional parameter stands between the required ones, so their positions matter.
+    void Chase(Transform& newPrey, Transform* newRival, Transform& newDen)
+    {
+        ++chases;
+        prey = &newPrey;
+        rival = newRival;
+        den = &newDen;
+    }
+    // Two overloads under one name, told apart by their number of parameters.
+    int32_t Eat(int32_t mice) { return eaten += mice; }
+    void Eat(const std::string& what, int32_t mice)
+    {
+        meal = what;
+        eaten += mice;
+    }
 
     static void Reflect(Reflector& r)
     {
@@ -50,6 +73,10 @@
         r.Operation("Say", &TestCaller::Say);
         r.Operation("Total", &TestCaller::Total);
         r.Operation("Point", &TestCaller::Point);
+        r.Operation("Chase", &TestCaller::Chase);
+        r.Operation("Eat", static_cast<int32_t (TestCaller::*)(int32_t)>(&TestCaller::Eat));
+        r.Operation("Eat",
+                    static_cast<void (TestCaller::*)(const std::string&, int32_t)>(&TestCaller::Eat));
     }
 };
 
@@ -101,6 +128,8 @@
     ASSERT_EQ(say->parameters.size(), 2u);
     EXPECT_EQ(say->parameters[0], &TypeOf<std::string>());
     EXPECT_EQ(say->parameters[1], &TypeOf<int32_t>());
+    // The string is taken by reference too, but it is a plain value and not an object.
+    EXPECT_EQ(say->requiredArguments, 0u);
     // A void method has a null result type, which is why the call below passes null for the
     // result.
     EXPECT_EQ(say->result, nullptr);
@@ -130,6 +159,7 @@
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(point->parameters.size(), 1u);
     EXPECT_EQ(point->parameters[0], &TypeOf<Ref<Transform>>());
+    EXPECT_EQ(point->requiredArguments, 0u);  // a pointer may be null
     GameObject& target = GameObject::Create("Target");
     Ref<Transform> where = &target.transform();
     // The slot holds the address of a Ref, the registered parameter type, although Point itself
@@ -144,5 +174,93 @@
     EXPECT_EQ(caller.pointedAt.get(), nullptr);
 }
 
+TEST_F(OperationTest, CallRefusesAMissingRequiredReference)
+{
+    const OperationInfo* chase = caller.type().FindOperation("Chase");
+    ASSERT_NE(chase, nullptr);
+    ASSERT_EQ(chase->parameters.size(), 3u);
+    // The parameter types are all the same, so only the mask tells required from optional.
+    for (const TypeInfo* parameter : chase->parameters) EXPECT_EQ(parameter, &TypeOf<Ref<Transform>>());
+    EXPECT_EQ(chase->requiredArguments, 0b101u);
+
+    Ref<Transform> prey = &GameObject::Create("Mouse").transform();
+    Ref<Transform> rival;
+    Ref<Transform> den = &GameObject::Create("Burrow").transform();
+    void* args[] = {&prey, &rival, &den};
+    std::string error;
+    EXPECT_TRUE(chase->Call(static_cast<Object*>(&caller), args, nullptr, &error)) << error;
+    EXPECT_EQ(caller.chases, 1);
+    EXPECT_EQ(caller.prey.get(), prey.get());
+    EXPECT_EQ(caller.rival.get(), nullptr);
+    EXPECT_EQ(caller.den.get(), den.get());
+
+    // Each required argument is emptied alone and then restored.
+    for (Ref<Transform>* missing : {&prey, &den}) {
+        Ref<Transform> kept = *missing;
+        *missing = nullptr;
+        error.clear();
+        EXPECT_FALSE(chase->ArgumentsPresent(args, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(chase->Call(static_cast<Object*>(&caller), args, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        *missing = kept;
+    }
+    EXPECT_EQ(caller.chases, 1);
+}
+
+TEST_F(OperationTest, InvokeWithADestroyedRequiredObjectLogsAnErrorAndDoesNotRun)
+{
+    const OperationInfo* chase = caller.type().FindOperation("Chase");
+    ASSERT_NE(chase, nullptr);
+    GameObject& mouse = GameObject::Create("Mouse");
+    Ref<Transform> prey = &mouse.transform();
+    Ref<Transform> rival;
+    Ref<Transform> den = &GameObject::Create("Burrow").transform();
+    void* args[] = {&prey, &rival, &den};
+    DestroyImmediate(mouse);
+    ASSERT_EQ(prey.get(), nullptr);
+
+    log.Clear();
+    chase->invoke(*chase, static_cast<Object*>(&caller), args, nullptr);
+    EXPECT_EQ(caller.chases, 0);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().type, LogType::Error);
+
+    // The same arguments work once the slot refers to a living object again.
+    prey = &GameObject::Create("Frog").transform();
+    chase->invoke(*chase, static_cast<Object*>(&caller), args, nullptr);
+    EXPECT_EQ(caller.chases, 1);
+}
+
+TEST_F(OperationTest, OverloadsAreChosenByTheirNumberOfParameters)
+{
+    const TypeInfo& type = caller.type();
+    const OperationInfo* counted = type.FindOperation("Eat", 1);
+    const OperationInfo* named = type.FindOperation("Eat", 2);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(counted->parameters.size(), 1u);
+    ASSERT_EQ(named->parameters.size(), 2u);
+    EXPECT_EQ(counted->result, &TypeOf<int32_t>());
+    EXPECT_EQ(named->result, nullptr);
+    // No overload takes three arguments, so the one registered first is given.
+    EXPECT_EQ(type.FindOperation("Eat", 3), counted);
+    EXPECT_EQ(type.FindOperation("Hisss", 1), nullptr);
+
+    std::string error;
+    int32_t mice = 2;
+    int32_t total = 0;
+    void* countedArgs[] = {&mice};
+    EXPECT_TRUE(counted->Call(static_cast<Object*>(&caller), countedArgs, &total, &error)) << error;
+    EXPECT_EQ(total, 2);
+    std::string meal = "frog";
+    mice = 3;
+    void* namedArgs[] = {&meal, &mice};
+    EXPECT_TRUE(named->Call(static_cast<Object*>(&caller), namedArgs, nullptr, &error)) << error;
+    EXPECT_EQ(caller.meal, "frog");
+    EXPECT_EQ(caller.eaten, 5);
+}
+
 }  // namespace
 }  // namespace sq
